The companion lookup in overlayCompanionPathFor spells out the same steps for both places it searches: build the path from the folder and kOverlayCompanionName, test that it exists, and resolve its links. A later change to one place could easily miss the other. Have those steps stated once for both places. Every path returned today, including the one given when no companion is found, must stay the same.

overlayCompanionPathFor looks in two folders, first programDir and then kInstalledHelperDir under the parent of programDir. For each folder it joins the folder with kOverlayCompanionName, calls Exists on the result and returns Resolved of it. Only the folder differs, yet the whole sequence is written twice. The rule that a found companion is always returned with its links resolved therefore holds only because both copies happen to agree.

I want one helper, FindCompanionIn, that takes a folder and returns the resolved companion path, or an empty string when the folder holds none. An empty string is a safe signal here, because a path that exists is never empty, and when realpath fails the helper still returns the path as given. The function also needs the unresolved path beside the program when both searches fail, so the join goes into a small CompanionPathIn that the search and that last return share. Exists and Resolved then have no separate role in the lookup, and their bodies can become the body of FindCompanionIn. A loop over a list of folders would also remove the repetition, but the second folder exists only when programDir contains a slash, so building the list would need its own condition and would be no shorter.

The slash condition must stay exactly as it is. For programDir "/bin", rfind gives 0, the prefix is empty, and the second folder is "/" followed by kInstalledHelperDir, which is a valid place to search. For programDir "bin", rfind gives npos and there is no second search. A test for an empty prefix instead of npos would confuse these two cases, so I keep testing slash itself.

Take programDir "/opt/app/bin" with the companion only in the installed folder. Today the path beside the program fails Exists, the prefix becomes "/opt/app", and the companion under "/opt/app/" plus kInstalledHelperDir is returned resolved. With the helper, the first FindCompanionIn returns an empty string, the second is called with that same installed folder, and its resolved path is returned. If neither folder holds the companion, both versions return "/opt/app/bin/" plus kOverlayCompanionName, unresolved. If the companion is beside the program, found is not empty after the first call, so the installed folder is not searched, just as the early return ensures now.

No caller has to change, since the signature and the results stay the same. The existing tests already compare overlayCompanionPathFor with both a path beside the program and an installed path, and they expect an empty result for an empty programDir. Those checks should pass unchanged. If I were to pin down anything more, it would be a relative programDir without a slash, such as "bin" with no companion in it, which must give "bin/" plus kOverlayCompanionName.

@@ -25,14 +25,19 @@
 // (cmake/InstallLayout.cmake).
 const char kInstalledHelperDir[] = VELBROOK_HELPER_DIR;
 
-bool Exists(const std::string& path)
+// The companion's path in the given folder, whether or not it is there.
+std::string CompanionPathIn(const std::string& dir)
 {
-    return ::access(path.c_str(), F_OK) == 0;
+    return dir + "/" + kOverlayCompanionName;
 }
 
-// The path with every link resolved, as /proc/<pid>/exe names a program.
-std::string Resolved(const std::string& path)
+// The companion in the given folder with every link resolved, as
+// /proc/<pid>/exe names a program, or empty when the folder holds none.
+std::string FindCompanionIn(const std::string& dir)
 {
+    const std::string path = CompanionPathIn(dir);
+    if (::access(path.c_str(), F_OK) != 0)
+        return std::string();
     char buf[PATH_MAX];
     // When the path cannot be resolved it is returned as given.
     return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
@@ -89,20 +94,14 @@
 {
     if (programDir.empty())
         return std::string();
-    const std::string beside = programDir + "/" + kOverlayCompanionName;
-    if (Exists(beside))
-        return Resolved(beside);
+    std::string found = FindCompanionIn(programDir);
     // The prefix is the parent of the program's folder: "/opt/app/bin" gives "/opt/app".
     const size_t slash = programDir.rfind('/');
-    if (slash != std::string::npos) {
-        const std::string prefix = programDir.substr(0, slash);
-        const std::string installed = prefix + "/" + kInstalledHelperDir + "/" + kOverlayCompanionName;
-        if (Exists(installed))
-            return Resolved(installed);
-    }
+    if (found.empty() && slash != std::string::npos)
+        found = FindCompanionIn(programDir.substr(0, slash) + "/" + kInstalledHelperDir);
     // Found in neither place: the path beside the program is returned all the same, so a non-empty
     // result does not prove that the file exists.
-    return beside;
+    return found.empty() ? CompanionPathIn(programDir) : found;
 }
 
 std::string overlayCompanionPath()
